The rewrite of LIMITS.OLD is assembled by hand in two places, AdjustLimits for a run and RewriteLimitsLines for lines already in memory. Each sets up the result and the line rewriter separately, and each must remember to copy the odd time note once the lines are done. The line end of the rebuilt text is also spelled out separately where it is written, searched for and sized. A preview must match what a run writes, so both paths should share one assembly, and the line end should have one definition. Texts, times, notes, failures and signatures must stay as they are.

A LimitsRewrite comes into being in two functions. AdjustLimits feeds it from an open LIMITS.OLD, and RewriteLimitsLines feeds it from a vector of strings. Both go through the same sequence: StartRewrite reserves the room, a LimitsRewriter is constructed from change and kbyte_switch, RewriteLine is called for each line with both objects, and finally oddTimeNote is copied from the rewriter into the rewrite.

The weak point is that nothing ties these steps together. StartRewrite returns an ordinary LimitsRewrite that looks complete but still lacks its note, and RewriteLine accepts any rewrite with any rewriter. The last assignment, rewrite.oddTimeNote = rewriter.oddTimeNote(), is written out in both functions. If one of them lost it, the code would still compile, and the text and times would still be right. Only the note would be missing.

That matters because the two paths have to agree. A run counts the lines, calls AdjustLimits and writes the result with WriteLimits, while the preview's forecast calls RewriteLimitsLines on lines it read earlier. One of the tests compares the LIMITS.CTL on the board with the text that RewriteLimitsLines gives. Any later change to how a result is assembled should therefore reach both functions without anyone having to remember the second one.

The line end has a similar problem on a smaller scale. RewriteLine appends "\r\n", RewrittenLines searches for "\r\n" and then skips a literal 2, and RewriteLimitsLines adds another literal 2 per line when it adds up the bytes. The writer and the splitter depend on each other directly, since RewrittenLines only works if every line ends in exactly what RewriteLine put there. I want that dependency to be a shared constant, kLineEnd, with the lengths taken from its size().

For the assembly I choose a small class in the unnamed namespace, RewriteBuilder, that owns the LimitsRewrite and the LimitsRewriter as a pair. Its constructor takes the two size hints together with change and kbyte_switch, Append takes one line, and Finish copies the note and hands the result over. A caller cannot get at the LimitsRewrite except through Finish, so a result without its note can no longer slip out of either function.

I also consider a single function template that receives a callable which walks the lines. It would remove the same repetition, but AdjustLimits already passes a lambda to ForEachCountedLine, so it would end up with one lambda inside another. AdjustLimits also closes the files between the last line and the copying of the note, and that step would have to go inside the walk or move after the copy. With the builder, CloseAll stays an ordinary statement between the lines and Finish. Having AdjustLimits read all lines into a vector and call RewriteLimitsLines is worse still, because it would allocate a string per line for a file that is now rewritten as it is read.

The order of effects in AdjustLimits has to stay as it is. UnreadSize is still asked before the first line is read, so the reservation is based on the same number. CloseAll still runs before the note is pushed to notes, which means that a close that fails still leaves notes untouched. The pushed text is still the found path, a colon and a blank, and the note itself.

Failures need no special handling. When LimitsRewriter::Append throws for a time word beyond 16 bits, the exception leaves Append of the builder and then the calling function, and the half-built rewrite is destroyed with the builder. Finish is never reached, just as the return statement is not reached today. The line that failed adds nothing to times, fromText or toText, because those statements come after the throwing call in both versions.

Take RewriteLimitsLines with the one line "5 60", a change of 10 and a switch of 0. At present bytes is 4 plus 2, so 6, the text reserves 6 plus 16, so 22 bytes, and the recorded times are 60 and 70, since the first line's floor is its own old time. With the builder, bytes is 4 plus kLineEnd.size(), which is again 6, the reservation is again 22, and the times are again 60 and 70. If the time word is "3O" instead, the present code returns a note that it was read as 3 only because of the closing assignment in that function. The new code returns the same note because Finish sets it.

For RewrittenLines, take a text of "ab", CR LF, "cd", CR LF. The search finds the first line end at 2 and the next start is 4, then it finds the second at 6 and the next start is 8, which equals the size and ends the loop. With kLineEnd the positions are the same and the views are again "ab" and "cd". An empty text still gives no lines, because the loop body never runs.

Finish returns std::move(rewrite_), because a member is not moved implicitly on return, and a plain return would copy a text that can cover thousands of lines. That calls for the utility header, which I include directly. It also makes Finish a one-time call, and the comment above it says that it ends the building. Both functions call it once, on a local builder that is not used afterwards.

The public signatures do not change, so callers in the run driver, the preview, the benchmark and the fuzz target compile as before. The existing tests already pin the rebuilt lines and the equality between the written file and the in-memory rewrite. A useful further check would give both functions the same lines with an odd time word and expect the same oddTimeNote, text, times, fromText and toText from each, since that agreement is what the shared assembly protects.

@@ -1,4 +1,6 @@
 #include "maintenance/limits.h"
+
+#include <utility>
 
 #include "common/failure.h"
 #include "common/number_text.h"
@@ -8,27 +10,44 @@
 
 namespace {
 
-// A rewrite with room reserved for the lines of a LIMITS.OLD of `byte_count` bytes.
-LimitsRewrite StartRewrite(size_t line_count, size_t byte_count) {
-  LimitsRewrite rewrite;
-  rewrite.times.reserve(line_count);
-  // Rebuilt lines are a little longer than read ones: the fixed spacing and the sign
-  // position of every rewritten number.
-  rewrite.text.reserve(byte_count + line_count * 16);
-  rewrite.fromText.reserve(line_count * 4);
-  rewrite.toText.reserve(line_count * 4);
-  return rewrite;
-}
+// What ends every line of a rewrite's text.
+constexpr std::string_view kLineEnd = "\r\n";
 
-// The next line rebuilt at the end of the rewrite, its old and new time added to the FROM
-// and TO texts.
-void RewriteLine(LimitsRewrite& rewrite, LimitsRewriter& rewriter, std::string_view line) {
-  const LineTimes times = rewriter.Append(line, rewrite.text);
-  rewrite.text += "\r\n";
-  rewrite.times.push_back(times);
-  AppendNumber(rewrite.fromText, times.oldTime);
-  AppendNumber(rewrite.toText, times.newTime);
-}
+// A rewrite in the making, wherever its lines come from: it is handed out only by Finish,
+// complete with the note of the first odd time word.
+class RewriteBuilder {
+ public:
+  // Reserves room for the `line_count` lines of a LIMITS.OLD of `byte_count` bytes.
+  RewriteBuilder(size_t line_count, size_t byte_count, int16_t change, int16_t kbyte_switch)
+      : rewriter_(change, kbyte_switch) {
+    rewrite_.times.reserve(line_count);
+    // Rebuilt lines are a little longer than read ones: the fixed spacing and the sign
+    // position of every rewritten number.
+    rewrite_.text.reserve(byte_count + line_count * 16);
+    rewrite_.fromText.reserve(line_count * 4);
+    rewrite_.toText.reserve(line_count * 4);
+  }
+
+  // The next line rebuilt at the end of the rewrite, its old and new time added to the FROM
+  // and TO texts.
+  void Append(std::string_view line) {
+    const LineTimes times = rewriter_.Append(line, rewrite_.text);
+    rewrite_.text += kLineEnd;
+    rewrite_.times.push_back(times);
+    AppendNumber(rewrite_.fromText, times.oldTime);
+    AppendNumber(rewrite_.toText, times.newTime);
+  }
+
+  // The rewrite of the lines appended, moved out: this ends the building.
+  LimitsRewrite Finish() {
+    rewrite_.oddTimeNote = rewriter_.oddTimeNote();
+    return std::move(rewrite_);
+  }
+
+ private:
+  LimitsRewriter rewriter_;
+  LimitsRewrite rewrite_;
+};
 
 // Each line of a file counted before: a file that has gained lines since fails at the
 // first line beyond the count, which the table made for the lines would not hold.
@@ -49,9 +68,9 @@
   lines.reserve(rewrite.times.size());
   const std::string_view text = rewrite.text;
   for (size_t start = 0; start < text.size();) {
-    const size_t end = text.find("\r\n", start);
+    const size_t end = text.find(kLineEnd, start);
     lines.push_back(text.substr(start, end - start));
-    start = end + 2;
+    start = end + kLineEnd.size();
   }
   return lines;
 }
@@ -88,11 +107,10 @@
                            int16_t kbyte_switch, std::vector<std::string>& notes) {
   TextReader& file = work.OpenRead(path, kOpenLimitsOld, kReadLimitsOld);
   const std::string found = file.path();
-  LimitsRewrite rewrite = StartRewrite(static_cast<size_t>(line_count), file.UnreadSize());
-  LimitsRewriter rewriter(change, kbyte_switch);
-  ForEachCountedLine(file, line_count, [&](std::string_view line) { RewriteLine(rewrite, rewriter, line); });
+  RewriteBuilder builder(static_cast<size_t>(line_count), file.UnreadSize(), change, kbyte_switch);
+  ForEachCountedLine(file, line_count, [&](std::string_view line) { builder.Append(line); });
   work.files().CloseAll();
-  rewrite.oddTimeNote = rewriter.oddTimeNote();
+  LimitsRewrite rewrite = builder.Finish();
   if (rewrite.oddTimeNote) notes.push_back(found + ": " + *rewrite.oddTimeNote);
   return rewrite;
 }
@@ -100,12 +118,10 @@
 LimitsRewrite RewriteLimitsLines(const std::vector<std::string>& lines, int16_t change,
                                  int16_t kbyte_switch) {
   size_t bytes = 0;
-  for (const std::string& line : lines) bytes += line.size() + 2;
-  LimitsRewrite rewrite = StartRewrite(lines.size(), bytes);
-  LimitsRewriter rewriter(change, kbyte_switch);
-  for (const std::string& line : lines) RewriteLine(rewrite, rewriter, line);
-  rewrite.oddTimeNote = rewriter.oddTimeNote();
-  return rewrite;
+  for (const std::string& line : lines) bytes += line.size() + kLineEnd.size();
+  RewriteBuilder builder(lines.size(), bytes, change, kbyte_switch);
+  for (const std::string& line : lines) builder.Append(line);
+  return builder.Finish();
 }
 
 void WriteLimits(FileWork& work, const std::string& path, const LimitsRewrite& rewrite) {
